When a picture of the chosen name already exists in the folder, the snapshot dialog saves under a numbered name. The file page and the confirmation still show the plain name, so the user notes down or approves a name that belongs to another picture. Show the name the save would use, number included, on the file page and in the confirmation, and keep it right when another folder is chosen. While the confirmation switch is on, ask again if that name becomes taken before the copy starts, even after the file page was opened. Stored settings and the numbering itself stay unchanged.

The dialog works with two names for one picture. `show_names()` puts `m_auto_name` and the result of `UserFileName()` into the two name fields exactly as they are built, and `save()` hands the same plain name to `SaveDialog`. The copy then goes through `SaveSnapshotCopy()`, which may choose another name. The present comment in `save()` even admits this: the path used can differ from the confirmed name when that was taken.

The rule for a taken name belongs to `FreeImagePath()`. It returns the path as given when nothing is there, and otherwise puts " (2)", " (3)" and so on before ".jpg". That rule is right, because it keeps pictures from being overwritten. The fault is only that the dialog never consults it before it shows a name.

Take the site "A1", the typed part "5" and a folder that already holds "A1_5.jpg". Today the file page shows "A1_5.jpg", the confirmation asks about "A1_5.jpg", and the new picture lands in "A1_5 (2).jpg". A user who writes the confirmed name into a field book has then noted the older picture. With the new code both places show "A1_5 (2).jpg", which is also what the copy uses as long as the folder does not change in between.

I want the shown name to come from the same function that the copy uses, so that the two cannot follow different rules. A small file-local helper, `free_name()`, calls `FreeImagePath()` on the full path and keeps the part after the last backslash. Building a number in the dialog itself would be a second version of the rule, and it would drift as soon as one of them changed. Because the helper needs only a path, the header does not have to change.

The result now depends on the folder as well as on the name, and this affects `choose_folder()`. At present it refreshes only the folder text after a choice, which is enough while the names ignore the folder. From now on it has to refresh the names too. In the example, moving to an empty folder must turn "A1_5 (2).jpg" back into "A1_5.jpg", and moving back must bring the number again.

Files can also appear while the dialog is open, for instance from another save path of the program. Opening the file page is the moment when the user looks at the name, so `show_page()` refreshes the names whenever it shows that page. The page is also shown again when the naming choice changes, so that case is covered by the same call. I do not add a timer or watch the folder, since that would be a lot of machinery for a rare event.

That leaves the time between showing a name and copying. `m_may_confirm` is cleared once the file page was opened, on the reasoning that the user has seen the name. This holds only while the name seen is still the one that would be used. `save()` therefore works out the free name again and compares it with the text in the matching name field. If they differ and the confirmation switch is on, it asks, although the file page was opened.

The text in the field serves as the record of what was seen, so no new member is needed. I read it with a buffer of `MAX_PATH` characters and not through `item_text()`. That function is used for the typed part, and I would have to check that its buffer is large enough for a whole file name. A name cut short on reading would look different from the full one and cause a question for no reason.

The confirmation has the same gap in small, because the user can leave it open for a while. After OK, `save()` works out the free name once more, and if it is no longer the confirmed one it asks again with the new name. Suppose "A1_5.jpg" is offered and a file of that name appears before the user presses OK. Today the picture is stored as "A1_5 (2).jpg" without a word; the new loop comes back with "A1_5 (2).jpg" first.

The loop has to respect the switch. Its condition reads `*confirm` on each round, so a user who ticks the box that turns the confirmation off is not asked a second time, even if the name has changed. A caller that supplies no switch, or one that is already off, still gets no question at all. In those cases the name can still change between showing and copying, and I accept that, since the user has declined to be asked.

One detail matters for the copy. `SaveSnapshotCopy()` must still receive the path of the plain name, not of the free one. If I passed "A1_5 (2).jpg" and that were taken at the last moment, `FreeImagePath()` would treat "A1_5 (2)" as the stem and give "A1_5 (2) (2).jpg". With the plain path the same situation gives "A1_5 (3).jpg". This also leaves `SaveSnapshotCopy()` untouched, which matters because the direct save in the status bar code calls it as well.

After a cancelled confirmation the names are refreshed, so that the file page agrees with the name the user has just read. After a failed copy I refresh them only while the file page is open. On the photo page the fields are hidden, and updating them there would record a name as seen that nobody saw. Leaving the old text means that a changed name is asked about on the next try. The failed copy itself still leaves `m_saved` empty and the dialog open.

The cost is a few file lookups each time the names are shown, including once per change of the typed part. The number of lookups probably grows with the number of numbered copies already in the folder, which should stay small. The longer name also has to fit into its fields in both dialogs, and that still has to be checked against the dialog resources on the device. The comment in `OnInitDialog()` that promises the shown name is the saved one needs rewording, because only the time in it is fixed.

A test should prepare a folder with "A1_5.jpg", type "5" and expect "A1_5 (2).jpg" in the name field, in the confirmation and as the file in `SavedPath()`. A second one should choose an empty folder and expect the plain name again. A third should open the file page, create a file of the shown name and then save with the switch on, expecting one question that carries the numbered name. The same run with the switch off should save without asking. With no file in the way, the names shown and the number of questions should be what they are today.

@@ -3,7 +3,8 @@
  * its final place. OnInitDialog() prepares the folder, the automatic name and the last naming
  * choice; the page, name and folder handlers then only change what save() will use. Both save
  * buttons go through save(), and the dialog closes with IDOK only when the copy succeeded, so
- * m_saved holds the picture's path after such a run.
+ * m_saved holds the picture's path after such a run. The names shown to the user are those a save
+ * would use at that moment: a name already taken in the folder is shown with its number.
  */
 #include "libs/tslinkT/screens/video_snapshot_dialog.h"
 
@@ -49,6 +50,23 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// The file name, without its folder, that a copy to this path would get now: the path's own name,
+// or the numbered one when that is taken. It asks the same function as SaveSnapshotCopy(), so the
+// name shown and the name used follow one rule.
+std::u16string free_name(const std::u16string& path) {
+    const std::u16string target = FreeImagePath(path);
+    const size_t slash = target.rfind(u'\\');
+    return slash == std::u16string::npos ? target : target.substr(slash + 1);
+}
+
+// Whether the control's text is exactly this file name. The buffer takes a whole file name, since
+// a name cut short would never compare equal.
+bool shows_name(HWND dialog, int id, const std::u16string& name) {
+    WCHAR text[MAX_PATH] = {};
+    ::GetDlgItemText(dialog, id, text, MAX_PATH);
+    return name == text;
 }
 
 } // namespace
@@ -129,8 +147,9 @@
         ::MessageBox(m_hWnd, u"初期フォルダの作成に失敗しました", u"", MB_OK | MB_ICONHAND);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // The time is taken once, at the start, so the name shown on the file page is the one saved
-    // however long the dialog stays open.
+    // The time is taken once, at the start, so the automatic name keeps it however long the dialog
+    // stays open. Only a number can still join the name, when a picture of that name is already in
+    // the folder; m_auto_name itself stays without it.
     m_auto_name = AutomaticFileName(site, naming, now);
     const SnapshotChoice choice = ReadSnapshotChoice();
     ::CheckDlgButton(m_hWnd, choice.sel == 1 ? IDC_SNAP_USER : IDC_SNAP_AUTO, BST_CHECKED);
@@ -145,10 +164,15 @@
     return TRUE;
 }
 
+// Shows both names as a save would store them now. The result depends on the typed part, on the
+// folder and on the files in it, so this runs again when one of them may have changed. save()
+// compares the shown text with the name it is about to use.
 void SnapDialog::show_names() {
-    ::SetDlgItemText(m_hWnd, IDC_SNAP_AUTO_NAME, m_auto_name.c_str());
-    ::SetDlgItemText(m_hWnd, IDC_SNAP_USER_NAME,
-                     UserFileName(site, item_text(m_hWnd, IDC_SNAP_PART)).c_str());
+    const std::u16string typed = UserFileName(site, item_text(m_hWnd, IDC_SNAP_PART));
+    const std::u16string auto_shown = free_name(ImageFilePath(m_folder, m_auto_name));
+    const std::u16string user_shown = free_name(ImageFilePath(m_folder, typed));
+    ::SetDlgItemText(m_hWnd, IDC_SNAP_AUTO_NAME, auto_shown.c_str());
+    ::SetDlgItemText(m_hWnd, IDC_SNAP_USER_NAME, user_shown.c_str());
 }
 
 void SnapDialog::show_folder() {
@@ -165,6 +189,8 @@
     if (JFolderList(folder) != 0)
         return;
     m_folder = folder[0] ? folder : u"\\"; // the chooser answers the root as the empty text
+    // A name taken in the old folder can be free in the new one, and the other way round.
+    show_names();
     show_folder();
     const std::u16string site_folder = u"\\olzadata\\images\\" + SafeNamePart(site);
     // The comparison is exact, including upper and lower case. With the safe site name "A1",
@@ -180,8 +206,13 @@
     m_file_page = file_page;
     m_photo_button.SetPageShown(!file_page);
     m_file_button.SetPageShown(file_page);
-    if (file_page)
-        m_may_confirm = false; // once the name was seen, no confirmation in this run
+    if (file_page) {
+        // Pictures may have come into the folder since the names were last worked out.
+        show_names();
+        // Once the name was seen, there is no confirmation in this run, unless save() finds that
+        // the name seen has been taken in the meantime.
+        m_may_confirm = false;
+    }
     const bool user = ::IsDlgButtonChecked(m_hWnd, IDC_SNAP_USER) == BST_CHECKED;
     for (int id : k_name_ids) {
         bool shown = file_page;
@@ -209,22 +240,42 @@
         WriteSnapshotSel(0);
     }
     const std::u16string path = ImageFilePath(m_folder, name);
-    // Asks only if the file page was not opened in this run, a switch was supplied and that switch
-    // is still on.
-    if (m_may_confirm && confirm && *confirm) {
+    // The name the copy would get now, with its number when the plain one is taken.
+    std::u16string offered = free_name(path);
+    const int name_id = user ? IDC_SNAP_USER_NAME : IDC_SNAP_AUTO_NAME;
+    // A name needs the confirmation if the file page was not opened in this run, or if the name
+    // shown there is no longer the one that would be used.
+    bool unseen = m_may_confirm || !shows_name(m_hWnd, name_id, offered);
+    // Asks only if a switch was supplied and that switch is still on. It is read again on each
+    // round, so a user who turns the confirmation off is not asked a second time.
+    while (unseen && confirm && *confirm) {
         SaveDialog ask(this);
-        ask.file_name = name;
-        if (ask.DoModal() != IDOK)
+        ask.file_name = offered;
+        if (ask.DoModal() != IDOK) {
+            // The file page then agrees with the name just read in the confirmation.
+            show_names();
             return false;
+        }
         // The switch belongs to the caller, so turning it off also holds for later runs that are
         // given the same one.
         if (ask.show_again == 0)
             *confirm = 0;
-    }
-    // The path used can differ from the confirmed name when that was taken. A failed copy leaves
-    // m_saved empty and the dialog open for another try.
+        // The confirmed name may have been taken while the question was open; the new one is then
+        // asked about in its turn.
+        const std::u16string confirmed = offered;
+        offered = free_name(path);
+        unseen = offered != confirmed;
+    }
+    // The copy gets the path of the plain name and numbers it itself. With the numbered one, a name
+    // taken at the last moment would get a second number behind the first.
     m_saved = SaveSnapshotCopy(temp_path, path);
-    return !m_saved.empty();
+    if (!m_saved.empty())
+        return true;
+    // A failed copy leaves m_saved empty and the dialog open for another try. Hidden name fields
+    // keep their old text, because a new name there would count as seen.
+    if (m_file_page)
+        show_names();
+    return false;
 }
 
 BOOL SnapDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
